`PictureFile` offers `Write`, which saves one picture in a single call and flushes each file to the device on its own. Its interface also promises `WriteBeside` and `PutInPlace`, the two steps that let the command line's `--save-to` put many pictures in place after one flush of their file system, but neither has an implementation. Please supply them. A failure in either step must report its number and leave no hidden file behind, and the per-file flush must be the caller's choice. `Write` must keep its results, including what it does when asked to stop.

`Write` does everything for one picture in one pass. It works out a hidden name beside the target, creates that file, copies the permissions of a picture it replaces, writes the bytes, calls `fdatasync`, closes the file, looks at `stop` and renames the file over the target. Nothing else can reuse the first part of that sequence without the last, because it all sits in one body.

The class already declares the sequence in two halves: `WriteBeside`, which returns a `Beside` holding a path or a failure, and `PutInPlace`, which renames. The header says they exist for the command line's `--save-to`, which saves many pictures and wants one flush of their file system. Neither has a body, so a caller of either would fail at link time. That is the gap I need to close.

The cost of going through `Write` instead is clear from the unconditional `fdatasync`. Saving three pictures means three separate waits on the device, each before its own rename. With the halves in place, a caller writes three hidden files with `flush` false, flushes the file system once, and then renames three times. The rule that data is flushed before the rename still holds, provided that the caller does its one flush between the two steps.

The first question is whether to write `WriteBeside` as a second copy of the code or to make `Write` a user of it. A copy would leave two versions of the naming, the permission step and the clean-up, and they would drift apart. So `Write` encodes the file name, calls `WriteBeside` with `flush` true, returns its failure if there is one, checks `stop`, and ends with `PutInPlace`. The comment at its top about writing beside the target and checking every step before the rename stays true.

The `stop` check has to remain in `Write`, since neither half takes that argument. Its position in the sequence does not move: it comes after the file is written, flushed and closed, and before the rename. When `stop` is set, the hidden file is unlinked and `std::nullopt` comes back, as now. I pass `beside.path` to `unlink` there, which is the same file that the old local variable named.

Inside `WriteBeside` I build the result as I go. A local `Beside` replaces `temporary`, and its `path` is what each attempt fills in and what `open` receives. On success the function returns that object with `failure` empty. This avoids one variable for the path and a second for the result, with a copy between them at the end.

Failures need a little more care, because the header says that a failure leaves nothing behind. Where `open` itself fails there is no file to remove, so I return an empty path with the code directly. After the file exists, the `fail` lambda closes the descriptor if it is still open, unlinks the file, clears `path` and sets `failure`. Clearing `path` matters, since a caller should not be handed the name of a file that is already gone.

The lambda takes the error as an `int`, so `errno` is read before `close` or `unlink` can overwrite it. `PutInPlace` is a separate function and cannot share that lambda, so it has to take the same precaution itself. It saves `errno` in a local before it unlinks the hidden file, and only then turns it into a code. Without that, a failing `unlink` could change the number the user sees.

The write loop moves into a small file-local helper, `WriteWhole`. It keeps the retry on `EINTR` and the handling of short writes, and it returns false with the cause in `errno`. I do this because `WriteBeside` then reads as a plain series of checked steps: permissions, bytes, optional flush, close. No library call stands between the failed `write` and the `fail(errno, fd)` that reads `errno`.

Take a target of `/out/plot.png` in process 4242, with the counter at 0. Today `Write` creates `/out/.plot.png.4242-0`, flushes it and renames it. Under the new code `Write` goes through the same names and the same system calls in the same order. `WriteBeside` called directly with `flush` false creates the same hidden file, never calls `fdatasync`, and returns that path with no failure, while `/out/plot.png` is still untouched. `PutInPlace` with that path and the target then completes the save.

Now take a target in a folder that does not exist. `open` fails with `ENOENT`, which the error table maps to 76. Today `Write` returns that code at once. Under the new code `WriteBeside` returns an empty path with 76 in `failure`, and `Write` passes it on before it looks at `stop` or attempts a rename. A target with no slash also works as before: `lastIndexOf` gives -1, `left(0)` is empty, and the hidden name is simply built in the current folder.

Two hidden files for the same target can now exist at once for longer than they do today. They cannot collide, because the counter is atomic and advances on every attempt, and `O_EXCL` refuses a name that is already taken. The permissions are those the target has when `WriteBeside` runs, not when the rename happens. For a batch that is a wider window than now, but it is the only sensible moment, as `fchmod` needs the open descriptor.

One duty does pass to the caller. After a successful `WriteBeside`, the hidden file belongs to whoever holds its path until `PutInPlace` is called. A batch that stops halfway therefore has to unlink the files it has not yet put in place, just as `Write` does on `stop`. Whether the code behind `--save-to` already does this still has to be checked, and I would not try to hide it inside this class, since no argument tells it that the batch is over.

Tests should pin down the split as well as the old behaviour. `WriteBeside` with either value of `flush` should leave the target as it was and a file beside it with exactly the given bytes, and `PutInPlace` should then leave only the target. `PutInPlace` onto an existing folder should return a failure and remove the hidden file. A missing folder should give 76 and an empty path. For `Write`, a `stop` that is already set should still leave the old picture and no hidden file, and a replaced picture should keep its permissions.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace varneska {
+
+namespace {
+
+// Writes every byte of png to fd, in as many calls as that takes. False, with the cause left in
+// errno, when one of them fails.
+bool WriteWhole(int fd, const QByteArray& png) {
+    for (qsizetype done = 0; done < png.size();) {
+        const ssize_t wrote =
+            ::write(fd, png.constData() + done, static_cast<std::size_t>(png.size() - done));
+        if (wrote < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        done += wrote;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString PictureFile::NameFor(const QByteArray& dataFile) {
     const QByteArray name = dataFile.mid(dataFile.lastIndexOf('/') + 1);
@@ -122,59 +143,75 @@
     // whole picture or untouched; every write, the flush to the device and the close are checked
     // before the rename, so a disk that fills up leaves no short file in place.
     const QByteArray target = QFile::encodeName(fileName);
+    const Beside beside = WriteBeside(png, target, true);
+    if (beside.failure) {
+        return beside.failure;
+    }
+    if (stop != nullptr && stop->load()) {
+        ::unlink(beside.path.constData());
+        return std::nullopt;  // asked to stop: nothing is put in place, and nothing to report
+    }
+    return PutInPlace(beside.path, target);
+}
+
+PictureFile::Beside PictureFile::WriteBeside(const QByteArray& png, const QByteArray& target,
+                                             bool flush) {
+    // The target is only looked at here, for its permissions. The hidden file is the caller's once
+    // its path is returned: to put in place, or to remove.
     const qsizetype slash = target.lastIndexOf('/');
     // A name of its own beside the target: hidden, and told apart by the process and a count.
     static std::atomic<std::uint64_t> written{0};
-    QByteArray temporary;
+    Beside beside;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' +
-                    QByteArray::number(static_cast<qlonglong>(::getpid())) + '-' +
-                    QByteArray::number(static_cast<qulonglong>(written++));
+        beside.path = target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' +
+                      QByteArray::number(static_cast<qlonglong>(::getpid())) + '-' +
+                      QByteArray::number(static_cast<qulonglong>(written++));
         // Made as a new file is, with the permissions the user's mask leaves.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(beside.path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            return RunError::CodeOfErrno(errno);
+            return {{}, RunError::CodeOfErrno(errno)};
         }
     }
     if (fd < 0) {
-        return RunError::CodeOfErrno(EEXIST);
-    }
-    const auto fail = [&temporary](int error, int open) {
+        return {{}, RunError::CodeOfErrno(EEXIST)};
+    }
+    // From here on the hidden file exists: a failure removes it, and returns no path to it.
+    const auto fail = [&beside](int error, int open) {
         if (open >= 0) {
             ::close(open);
         }
-        ::unlink(temporary.constData());
-        return std::optional<RunError::Code>(RunError::CodeOfErrno(error));
+        ::unlink(beside.path.constData());
+        beside.path.clear();
+        beside.failure = RunError::CodeOfErrno(error);
+        return beside;
     };
     // A picture it replaces keeps its permissions.
     struct stat old {};
     if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
         return fail(errno, fd);
     }
-    for (qsizetype done = 0; done < png.size();) {
-        const ssize_t wrote =
-            ::write(fd, png.constData() + done, static_cast<std::size_t>(png.size() - done));
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(errno, fd);
-        }
-        done += wrote;
-    }
-    if (::fdatasync(fd) != 0) {
+    if (!WriteWhole(fd, png)) {
+        return fail(errno, fd);
+    }
+    // Without flush, the caller flushes the file system once for all its pictures, before it puts
+    // the first of them in place.
+    if (flush && ::fdatasync(fd) != 0) {
         return fail(errno, fd);
     }
     if (::close(fd) != 0) {
         return fail(errno, -1);
     }
-    if (stop != nullptr && stop->load()) {
-        ::unlink(temporary.constData());
-        return std::nullopt;  // asked to stop: nothing is put in place, and nothing to report
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        return fail(errno, -1);
+    return beside;
+}
+
+std::optional<RunError::Code> PictureFile::PutInPlace(const QByteArray& beside,
+                                                      const QByteArray& target) {
+    // The one step that changes the target: it is the new picture whole, or stays as it was.
+    if (::rename(beside.constData(), target.constData()) != 0) {
+        const int error = errno;  // kept, as the unlink may set its own
+        ::unlink(beside.constData());
+        return RunError::CodeOfErrno(error);
     }
     return std::nullopt;
 }
